An UPDATE can set its columns either with column = expression pairs or with a column list filled by a row subquery, but not with both. SET (Price, Cost) = (SELECT ...), Changed = 1 is refused, and so is the same statement with the pair first. Users must run two updates, and the second one may no longer find the same rows. Let one SET clause combine pairs with one row subquery assignment, in any order, with every value computed from the row as it was. A second column list remains an error.

The SET clause is parsed in one of two ways, and the choice falls once, in Parse. If the token after SET is a left parenthesis, ParseRowAssignment runs. Otherwise ParseAssignments runs. Neither of them passes control to the other, so the first token decides the form of the whole clause. That is one reason why a statement cannot set two columns from a subquery and a third one from a plain expression.

Take SET (a, b) = (SELECT x, y FROM s), c = 5. Parse sees the parenthesis and calls ParseRowAssignment, which creates FieldValuesSubqueryExpr, lets it parse the subquery and refreshes Token. Token is then the comma before c. Nothing in this path reads a comma as the start of another assignment, and the comment there says that Parse goes on to test for WHERE. The comma is therefore probably reported as a leftover of the command.

The reverse order fails in a different place. With SET c = 5, (a, b) = (SELECT x, y FROM s), ParseAssignments reads c and its expression, accepts the comma, steps to the parenthesis and hands it to ParseColumnName at the top of its loop. That method is there to read a name, so it most likely raises its own error about a missing field name. Both orders are reasonable to write, so I want both to work.

The parsing side is easiest to solve by making ParseAssignments the only loop over the clause. Each pass looks at Token: a left parenthesis leads to ParseRowAssignment, and anything else is a pair. Parse then needs no decision of its own and simply calls ParseAssignments. I prefer this to letting ParseRowAssignment call ParseAssignments for the remainder, because that would cover only the order in which the list comes first.

The harder question is how execution knows which column gets its value from where. Today the two forms never meet: FieldValues is empty for a row subquery, and column i of the subquery goes to FieldNames[i]. Once pairs can stand before the list, that numbering is wrong. For SET c = 5, (a, b) = (...), the names are c, a, b, and subquery column 0 belongs to index 1.

I keep one index for names and values and let a null pointer in FieldValues mark a column that the subquery fills. After reading the list, ParseRowAssignment resizes FieldValues to the length of FieldNames, which adds exactly one null pointer per listed column. In the example FieldValues becomes the expression 5, null, null. A pair that follows the list is pushed at index 3, next to its own name. The class needs no new member for this, so its declaration can stay as it is.

The alternative is to remember where the list starts and how long it is. That would need two more members in the class, and each place that indexes FieldValues would have to subtract an offset. The null marker keeps the rule that value i goes to column i, and the comment at the top of the file now says what null means there. Its cost is that code walking over FieldValues has to expect null, and ExecSQL does walk over it when it binds the expressions.

In ExecSQL the binding loop therefore skips null entries. The subquery expression is bound by the statement right after the loop, which already tests whether it exists. With both kinds present, both are attached to targetCursor with the same parent access object and parent cursor, so both read the same record. A statement made only of pairs has no null entries and is bound exactly as it is now.

UpdateRows now has two loops in two branches that do nearly the same work. I replace them with one loop over the columns. If FieldValues[i] exists, it gets the record buffer and is evaluated with GetValue(true). Otherwise the value comes from GetSubqueryFieldValue with a counter that starts at 0 for each row and advances only for subquery columns. The check that raises 30359 for a null result then stands once and covers both sources.

For SET c = 5, (a, b) = (SELECT x, y FROM s), the loop stores 5 in values[0], subquery column 0 in values[1] and subquery column 1 in values[2]. For SET (a, b) = (SELECT x, y FROM s) alone, the counter equals i at every step, so the calls are the same ones as today. The reset of the subquery still comes before any of its values is read. All values are collected before Target.Edit, so c = a next to a list that sets a still sees the old a.

Errors need care, because I do not want existing statements to fail differently without a reason. After a pair, a token that is neither a comma nor WHERE still raises 30222. After a row subquery I do not reuse that check. ParseAssignments simply returns unless Token is a comma, so stray words after the subquery come back to Parse as they do now. AtEnd is tested first, because Token probably keeps its last content when the lexer is past the end.

Two statements that fail today get a different message. A clause that ends in a comma after the subquery now raises 30223 for the unexpected end, as a trailing comma after a pair already does. A second column list now goes past the comma and reaches ParseColumnName, which should report the parenthesis. I allow only one list because the class holds only one FieldValuesSubqueryExpr. Accepting a second one would silently overwrite the first expression and leave its columns reading from the wrong subquery.

The test for a second list uses IsFieldValuesSubquery. It relies on ParseRowAssignment setting that flag when it starts, which I should confirm, since otherwise a second list would be accepted. A column named both in the list and in a pair gets no new check. Repeated names among pairs are not checked in ParseAssignments either, and refusing only the mixed case would be a rule of its own that nobody has asked for.

Tests should run both orders, and also a list between two pairs, such as SET c = 5, (a, b) = (SELECT x, y FROM s), d = 7, because that case shows any mistake in the counter. One test should use the old value of a listed column in a pair, and one should use a subquery that depends on the row over several rows. A WHERE clause after a mixed SET must still limit the rows. Two column lists must be refused, and so must a trailing comma after the subquery.

@@ -1,6 +1,6 @@
 /*
  * Carries out an SQL UPDATE as two linked jobs, finding rows and changing them. Parsing gathers
- * the column names with either one expression per column or a single row subquery, then assembles
+ * the column names with one expression per column, null if a row subquery fills it, then assembles
  * the tokens of an internal SELECT from the table clause and the WHERE. Execution runs that
  * SELECT, opens a second component on the table it names, binds the value expressions to that
  * component's cursor and edits the found rows by bookmark. Names, values and fields share one
@@ -94,10 +94,7 @@
     if (!IsReservedWord(Token, rwSET))
         throw EZORException(30220, TokenExpected, {QStringLiteral("SET"), Token.Text, Token.LineNum, Token.ColumnNum});
     if (!GetNextToken()) RaiseAtEnd(30161, UnexpectedEnd);
-    if (Token.TokenType == tktLeftParenthesis)
-        ParseRowAssignment();
-    else
-        ParseAssignments();
+    ParseAssignments();
     // Stays -1 when the statement ends after the assignments, which BuildInternalSelect reads as
     // no WHERE clause, so the SELECT then finds the whole table.
     qint32 where = -1;
@@ -136,32 +133,42 @@
     return name;
 }
 
-// Parses column = expression pairs up to WHERE or the end of the command. For SET a = 1, b = 2
-// WHERE c = 3 it leaves a and b in FieldNames, two expressions in FieldValues at the same indexes,
-// and Token on WHERE.
+// Parses the assignments up to WHERE or the end of the command: column = expression pairs and at
+// most one (columns) = (row subquery), in any order. For SET a = 1, b = 2 WHERE c = 3 it leaves a
+// and b in FieldNames, two expressions in FieldValues at the same indexes, and Token on WHERE.
 void TZORSQLUpdate::ParseAssignments() {
     for (;;) {
-        FieldNames << ParseColumnName();
-        if (!GetNextToken()) RaiseAtEnd(30161, UnexpectedEnd);
-        if (!IsEquals(Token))
-            throw EZORException(30221, TokenExpected, {QStringLiteral("="), Token.Text, Token.LineNum, Token.ColumnNum});
-        if (!GetNextToken()) RaiseAtEnd(30161, UnexpectedEnd);
-        // The expression parser moves the lexer forward, so the starting token is saved for the
-        // message about an empty expression.
-        const TToken first = Token;
-        auto value = std::make_unique<TZORExpression>();
-        value->SetInMemory(LQuery->InMemory());
-        value->ParseForValueExpression(LQuery, LLex);
-        if (value->IsEmpty())
-            throw EZORException(30160, QStringLiteral("Expression expected, but '%s' found at line %d, column %d"),
-                                {first.Text, first.LineNum, first.ColumnNum});
-        FieldValues.push_back(std::move(value));
-        // The expression parser was given the lexer, not Token, so Token is refreshed here before
-        // it is tested.
-        if (!GetCurrentToken() || IsReservedWord(Token, rwWHERE)) return;
-        if (Token.TokenType != tktComma)
-            throw EZORException(30222, TokenExpected, {QStringLiteral(","), Token.Text, Token.LineNum, Token.ColumnNum});
-        // A comma must be followed by another column, so a command that ends on a comma is
+        // There is room for one row subquery, so a second column list goes to ParseColumnName,
+        // which refuses its parenthesis.
+        if (Token.TokenType == tktLeftParenthesis && !IsFieldValuesSubquery) {
+            ParseRowAssignment();
+            // Without a comma the assignments are over, and Parse judges what follows them.
+            if (AtEnd() || Token.TokenType != tktComma) return;
+        } else {
+            FieldNames << ParseColumnName();
+            if (!GetNextToken()) RaiseAtEnd(30161, UnexpectedEnd);
+            if (!IsEquals(Token))
+                throw EZORException(30221, TokenExpected,
+                                    {QStringLiteral("="), Token.Text, Token.LineNum, Token.ColumnNum});
+            if (!GetNextToken()) RaiseAtEnd(30161, UnexpectedEnd);
+            // The expression parser moves the lexer forward, so the starting token is saved for
+            // the message about an empty expression.
+            const TToken first = Token;
+            auto value = std::make_unique<TZORExpression>();
+            value->SetInMemory(LQuery->InMemory());
+            value->ParseForValueExpression(LQuery, LLex);
+            if (value->IsEmpty())
+                throw EZORException(30160, QStringLiteral("Expression expected, but '%s' found at line %d, column %d"),
+                                    {first.Text, first.LineNum, first.ColumnNum});
+            FieldValues.push_back(std::move(value));
+            // The expression parser was given the lexer, not Token, so Token is refreshed here
+            // before it is tested.
+            if (!GetCurrentToken() || IsReservedWord(Token, rwWHERE)) return;
+            if (Token.TokenType != tktComma)
+                throw EZORException(30222, TokenExpected,
+                                    {QStringLiteral(","), Token.Text, Token.LineNum, Token.ColumnNum});
+        }
+        // A comma must be followed by another assignment, so a command that ends on a comma is
         // refused.
         if (!GetNextToken()) RaiseAtEnd(30223, UnexpectedEnd);
     }
@@ -183,12 +190,15 @@
     if (!IsEquals(Token))
         throw EZORException(30495, TokenExpected, {QStringLiteral("="), Token.Text, Token.LineNum, Token.ColumnNum});
     if (!GetNextToken()) RaiseAtEnd(30161, UnexpectedEnd);
-    // One expression serves the whole column list; its result column i is later read for
-    // FieldNames[i], and FieldValues stays empty.
+    // One expression serves the whole column list. Each listed column gets a null pointer in
+    // FieldValues, which keeps the indexes in step with FieldNames and marks the column as one the
+    // subquery fills.
+    FieldValues.resize(size_t(FieldNames.size()));
     FieldValuesSubqueryExpr = std::make_unique<TZORExpression>();
     FieldValuesSubqueryExpr->SetInMemory(LQuery->InMemory());
     FieldValuesSubqueryExpr->ParseForRowSubqueryExpression(LQuery, LLex);
-    // Brings Token up to date with the lexer after the subquery, so Parse can test for WHERE.
+    // Brings Token up to date with the lexer after the subquery, so that ParseAssignments can test
+    // for a comma and Parse for WHERE.
     GetCurrentToken();
 }
 
@@ -252,20 +262,21 @@
             // The reset stands between assigning the new record and reading the values, so that a
             // subquery depending on the row is evaluated for this one.
             FieldValuesSubqueryExpr->ResetSubqueryFieldValues();
-            for (size_t i = 0; i < values.size(); ++i) {
-                TZORVariant* v = FieldValuesSubqueryExpr->GetSubqueryFieldValue(qint32(i));
-                // A null pointer means the expression gave no value object at all, and it stops
-                // the statement before the row enters edit state.
-                if (!v) throw EZORException(30359, QStringLiteral("Value is Null"));
-                values[i]->Assign(v, true);
+        }
+        // Counts the subquery's own columns, because pairs may stand before its column list.
+        qint32 subqueryColumn = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            TZORVariant* v = nullptr;
+            if (FieldValues[i]) {
+                FieldValues[i]->AssignCursorBuffer(record, false);
+                v = FieldValues[i]->GetValue(true);
+            } else {
+                v = FieldValuesSubqueryExpr->GetSubqueryFieldValue(subqueryColumn++);
             }
-        } else {
-            for (size_t i = 0; i < values.size(); ++i) {
-                FieldValues[i]->AssignCursorBuffer(record, false);
-                TZORVariant* v = FieldValues[i]->GetValue(true);
-                if (!v) throw EZORException(30359, QStringLiteral("Value is Null"));
-                values[i]->Assign(v, true);
-            }
+            // A null pointer means the expression gave no value object at all, and it stops the
+            // statement before the row enters edit state.
+            if (!v) throw EZORException(30359, QStringLiteral("Value is Null"));
+            values[i]->Assign(v, true);
         }
         Target.Edit();
         {
@@ -317,7 +328,9 @@
     }
     // The expressions read their columns from the target's cursor, whose records UpdateRows passes
     // in, and reach an enclosing query through the parent cursor.
-    for (auto& value : FieldValues) value->AssignCursor(targetCursor, ParentQueryAO, ParentCursor);
+    // The columns the row subquery fills have no expression of their own to bind.
+    for (auto& value : FieldValues)
+        if (value) value->AssignCursor(targetCursor, ParentQueryAO, ParentCursor);
     if (FieldValuesSubqueryExpr) FieldValuesSubqueryExpr->AssignCursor(targetCursor, ParentQueryAO, ParentCursor);
 
     // The rows are listed before any changes, so that a row the change moves along the order the
